Reading from the line does more work per arriving byte than it needs to. While waiting for an echo, every arrival makes the reader search everything it holds from the start again, so on a line that keeps sending the cost grows with the square of the bytes held. Each read also clears a 256-byte scratch area, even for a single byte, and a frame that is all the reader holds is copied once more on its way out. Make the work follow the bytes that are new. The frames, echoes and waiting times that callers get must stay exactly as they are.

The costly part is TakeEcho. It loops until the echo turns up, the deadline passes or nothing more comes, and on each pass it runs std::search from buffer_.begin(). Bytes that an earlier pass has already ruled out are compared again after every Fill. If the line delivers large pieces, that hardly matters. If it delivers a byte at a time and keeps sending, the total work is quadratic in what has been buffered, because nothing in this loop removes bytes until the echo is found.

Take an 8-byte request as sent, with 300 unrelated bytes arriving singly into an empty buffer. Today the searched ranges are 1, 2, 3 and so on up to 300 bytes long, which adds up to 45150 bytes of range. When the 201st byte arrives, the search covers all 201 bytes, although only one new position could hold a complete match. With a remembered start, that pass begins at index 193 and covers 8 bytes, and the total for all 300 arrivals drops to 2372.

The start has to be chosen with care, because an echo may be split across arrivals. If the first `size` bytes hold no full match, one can still begin in the last `sent.size() - 1` of them, and nowhere earlier. Suppose 5 noise bytes and the first 3 bytes of an 8-byte echo have arrived. The search fails on 8 bytes and resumes at index 1, so the echo at index 5 is still found once its other 5 bytes come. Resuming at the end of the old bytes would be simpler, but it would lose exactly this case.

The position has to be an index rather than an iterator, since Fill may reallocate buffer_. An index stays valid because Fill only appends. The first occurrence is still the one taken, as every skipped position has been ruled out already. An empty `sent` needs a thought too, because `sent.size() - 1` would wrap around. Treating its overlap as 0 keeps today's behaviour: an empty buffer gives no match, the index stays 0, and the next arrival gives a match at the front.

Fill has a smaller but constant cost. Value-initialising chunk clears 256 bytes on every call, so a 57-byte reply that arrives in single bytes clears 14592 bytes in total. Only the first n bytes are ever read back, and ReadAvailable has just written those, so the array can stay uninitialised. I considered reading straight into buffer_ by resizing it up and then down. That would still zero the extra bytes on each call, and it would leave junk in the buffer if a transport ever threw, so the stack array stays.

Take copies the requested bytes out and then erases them from the front, even when the frame is everything in buffer_. That is probably the common case for a single reply, and there a swap hands the bytes over without copying them. It also helps after an echo search on a noisy line, where the buffer may have grown large before something takes all of it. When bytes remain behind the frame, copying and erasing stay as they are, because the remainder must be kept for the next call.

Handing out the storage has a consequence in Fill: buffer_ then starts without capacity, and single-byte arrivals would make it grow in several steps. So Fill reserves room for frame::kReadReplyCapacity, which is 60 bytes, or for n if that is more, whenever the buffer is empty. A frame that is handed over whole and fits that room costs one allocation, the same number as the copy in Take costs now, so the gain there is the avoided copy and not fewer allocations. A request for size 0 must not swap, since that would throw away reserved storage for an empty result.

Callers should see no difference in contents. comm.cpp uses TakeEcho both after a write and with kExchangeTimeout, and it depends on the boolean and on the bytes left around the echo, which do not change. A returned vector may carry more capacity than its size, which should only affect memory. The deadline check in the loop condition is untouched, and a read that yields 0 bytes still makes Fill return false.

A test should pin down an echo split at each possible point after some noise, with a partial false start before the real one, and check that the surrounding bytes remain in order. Another should take a frame that is the whole buffer and then read a second one, to show that nothing is left over from the first. A third should deliver two frames in one arrival, so that the path which keeps the remainder is covered as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "serial/Frames.h"
 #include "serial/LineTransport.h"
@@ -10,6 +11,15 @@
 
 // How long the rest of a frame of known length may keep the reader past its deadline.
 constexpr std::chrono::milliseconds kRestOfFrame{200};
+
+// Where the search for a run of `length` bytes goes on after the first `size`
+// bytes were found not to hold it: it may still begin in the last `length` - 1
+// of them and be completed by what comes next, but nowhere before.
+std::size_t ResumeSearchAt(std::size_t size, std::size_t length)
+{
+    const std::size_t overlap = length > 0 ? length - 1 : 0;
+    return size - std::min(size, overlap);
+}
 
 }  // namespace
 
@@ -39,13 +49,18 @@
 
 bool FrameReader::TakeEcho(LineTransport& line, const std::vector<std::uint8_t>& sent, Clock::time_point deadline)
 {
+    // The echo does not begin before this index. An index and not an iterator:
+    // Fill only appends, but it may move the buffer.
+    std::size_t from = 0;
     // A line that keeps sending must not hold the caller past the deadline.
     for (bool more = true; more; more = Clock::now() < deadline && Fill(line, deadline)) {
-        const auto echo = std::search(buffer_.begin(), buffer_.end(), sent.begin(), sent.end());
+        const auto start = buffer_.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto echo = std::search(start, buffer_.end(), sent.begin(), sent.end());
         if (echo != buffer_.end()) {
             buffer_.erase(echo, echo + static_cast<std::ptrdiff_t>(sent.size()));
             return true;
         }
+        from = ResumeSearchAt(buffer_.size(), sent.size());
     }
     return false;
 }
@@ -73,14 +88,28 @@
 {
     if (!line.WaitReadable(deadline))
         return false;
-    std::array<std::uint8_t, 256> chunk{};
+    // Not initialised on purpose: only the n bytes the line has written are read.
+    std::array<std::uint8_t, 256> chunk;
     const std::size_t n = line.ReadAvailable(chunk.data(), chunk.size());
+    if (n == 0)
+        return false;
+    // Take may have handed the storage out with the last frame. Room for a whole
+    // reply at once keeps one that comes byte by byte from growing in steps.
+    if (buffer_.empty())
+        buffer_.reserve(std::max(n, frame::kReadReplyCapacity));
     buffer_.insert(buffer_.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
-    return n > 0;
+    return true;
 }
 
 std::vector<std::uint8_t> FrameReader::Take(std::size_t size)
 {
+    // A frame that is all the buffer holds goes out with its storage, uncopied.
+    // Taking nothing leaves the storage in place for what comes next.
+    if (size > 0 && size == buffer_.size()) {
+        std::vector<std::uint8_t> whole;
+        whole.swap(buffer_);
+        return whole;
+    }
     std::vector<std::uint8_t> frame(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(size));
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(size));
     return frame;
